invoice_bench accepts a --rounds value such as 0, -5 or "ten", starts the cluster anyway and reports figures that mean nothing. Such a value should end the run with exit code 1 and a clear message before any cluster is started, so that bad figures are not mistaken for measurements.

The word after --rounds goes through toInt() without a check, and toInt() returns 0 for text it cannot read. So "--rounds 0", "--rounds ten" and "--rounds 20x" all set rounds to 0, and "--rounds -5" sets it to -5. perRoundMs runs one warm-up call, loops rounds times and divides the elapsed time by rounds. With 0 the loop does nothing and the division by zero gives no finite mean. With -5 the loop is also empty, and the mean comes out at or just below zero. The bare figure is spoiled in the same way, so the ratios measured against it are worthless too.

I want to refuse the value where it is read, ahead of the BenchCluster constructor, because starting a cluster and loading the demo data is the expensive part of a run that cannot succeed. Raising a low value to 1 with std::max would avoid the division, but it would quietly measure something other than what was asked for, and "ten" would become a single round. Falling back to 50 hides a typing error in the same way. Returning 1 matches what this function already does when the cluster fails, and the message quotes the word that was refused.

A successful conversion and the lower bound get separate tests: toInt(&isNumber) catches "ten", "20x" and numbers too large for an int, while rounds < 1 catches 0 and -5. "--rounds 20" still gives 20, and "--rounds 1" is the smallest value accepted. A missing option or a trailing "--rounds" still gives 50, which the existing comment describes as intended. The comment above main lists what ends the run with 1, so it has to name this case as well.

A check should pin down that 0, -5 and "ten" exit with 1 without starting a cluster, and that 1 and a trailing "--rounds" go on to the cluster start as they do now.

@@ -30,16 +30,26 @@
 // each figure in turn with perRoundMs. The mean time of the bare reads comes first, because the
 // later ratios are measured against it. SF_FPGS00 is "0" for the form and settlement figures and
 // "FR3" for the template alone, so the order of the blocks matters. The rows of the five-invoice
-// settlement go in just before they are printed, and a RollBack follows them. A cluster or
-// connection that fails ends the run with 1; otherwise benchExit gives the exit code.
+// settlement go in just before they are printed, and a RollBack follows them. A --rounds value
+// that is no whole number of at least 1, or a cluster or connection that fails, ends the run
+// with 1; otherwise benchExit gives the exit code.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InitApplicationDefaults();
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--rounds"));
     // The option counts only when a word follows it: "--rounds 20" gives 20, while a trailing
-    // "--rounds" falls back to 50.
-    const int rounds = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 50;
+    // "--rounds" falls back to 50. A word that is no whole number of at least 1 is refused here,
+    // before the cluster starts: perRoundMs divides by the rounds, so 0 or less gives no mean.
+    int rounds = 50;
+    if (at > 0 && at + 1 < args.size()) {
+        bool isNumber = false;
+        rounds = args[at + 1].toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::printf("--rounds needs a whole number of at least 1, not \"%s\"\n", qPrintable(args[at + 1]));
+            return 1;
+        }
+    }
     BenchCluster cluster(QStringLiteral("kv_invbench"), 54341, true);
     if (!cluster.ok()) return 1;
     DbParams params = DbParams::fromServerName(cluster.serverName());
